LineReceive spells out the same steps twice: it takes the finished events out of the decoder and compares the size of events with its starting size, once before waiting and once after each read. It also treats a zero timeout as a separate case when working out the poll time. Please simplify this so that each rule stands once, with unchanged results for zero, positive and negative timeouts.

LineReceive has two moments at which finished events can appear: on entry, when the decoder may still hold whole frames, and after FeedLineDecoder has been given new bytes. Both moments run the same loop over TakeLineEvent and the same comparison of events.size() with before. The function therefore keeps before and event alive from its first lines to the end of the loop, although they only serve that one question. If one copy is changed later and the other is not, the result depends on whether a frame was already buffered.

I put that step into a local helper, TakeReadyEvents, which appends what the decoder can deliver and returns whether it added anything. The size comparison has to stay inside the helper, because callers may pass a vector that already has entries. If events holds three entries and the decoder has two whole frames, the present code goes from three to five and returns Events. The helper starts from the same three, reaches five and returns true, so the result is Events again. Testing events.empty() would be shorter but wrong here, because old entries would count as new ones. Each call now starts with a fresh LineEvent. That should make no difference, since the present code only carries event over between rounds that took no event.

The poll time has a similar surplus. The sign of timeout_ms is tested once for deadline, once for the initial wait_ms and once more to overwrite it. Zero does not need its own case: a deadline of now plus 0 is already due, and the lower bound of 0 turns the difference into 0. Only a negative timeout needs separate treatment, because there poll must get -1. I considered moving this calculation into a second helper, but it fits in a single expression, and the loop reads better with it in place.

With timeout_ms 500 and a clock at 1000, deadline is 1500 in both versions, and a poll at 1200 gets 300. With timeout_ms 0 at the same clock value, the present code sets deadline to 0 and wait_ms to 0. The new code sets deadline to 1000, and 1000 minus a clock value of 1000 or later is never above 0, so wait_ms is 0 again. With timeout_ms -5, both versions pass -1. The sum is 64 bits wide, so adding any int timeout to the clock value is harmless. The only extra cost is reading the clock for zero and negative timeouts, which is negligible next to a poll.

The check for timeout_ms == 0 after a read has to remain, because it ends the call when only part of a frame has arrived. The main program of zunline calls with timeout 0, so that path matters. A test should pin down that a vector with earlier entries and no new frame still gives Timeout, that two frames arriving in one read are both appended, and that a zero timeout returns at once on a silent line.

@@ -24,6 +24,15 @@
 int64_t RealNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends every complete event the decoder can deliver to events; true when at least one was
+// added. Entries that events held before the call do not count.
+bool TakeReadyEvents(LineDecoder& decoder, std::vector<LineEvent>& events) {
+  size_t before = events.size();
+  LineEvent event;
+  while (TakeLineEvent(decoder, event)) events.push_back(event);
+  return events.size() > before;
 }
 
 bool SendAll(int fd, const char* p, size_t n) {
@@ -116,20 +125,17 @@
 LineReceiveResult LineReceive(LineClient& client, std::vector<LineEvent>& events,
                               int timeout_ms) {
   if (client.fd < 0) return LineReceiveResult::Closed;
-  size_t before = events.size();
   // Whole frames already in the decoder come first: poll would not report bytes that have left the
   // socket.
-  LineEvent event;
-  while (TakeLineEvent(client.decoder, event)) events.push_back(event);
-  if (events.size() > before) return LineReceiveResult::Events;
+  if (TakeReadyEvents(client.decoder, events)) return LineReceiveResult::Events;
 
   // The deadline is set once, so signals and unfinished frames do not stretch the wait: with 500
-  // ms asked and 200 ms gone, the next poll gets 300.
-  int64_t deadline = timeout_ms > 0 ? RealNowMs() + timeout_ms : 0;
+  // ms asked and 200 ms gone, the next poll gets 300. With timeout 0 it is due at once, and a
+  // negative timeout does not use it.
+  int64_t deadline = RealNowMs() + timeout_ms;
   for (;;) {
-    int wait_ms = timeout_ms < 0 ? -1 : 0;
-    // Held at 0 or above because poll takes a negative time as no limit.
-    if (timeout_ms > 0) wait_ms = int(std::max<int64_t>(0, deadline - RealNowMs()));
+    // Time left is held at 0 or above because poll takes a negative time as no limit.
+    int wait_ms = timeout_ms < 0 ? -1 : int(std::max<int64_t>(0, deadline - RealNowMs()));
     pollfd pfd{client.fd, POLLIN, 0};
     int r = poll(&pfd, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
@@ -140,8 +146,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return LineReceiveResult::Closed;
     FeedLineDecoder(client.decoder, buf, size_t(n));
-    while (TakeLineEvent(client.decoder, event)) events.push_back(event);
-    if (events.size() > before) return LineReceiveResult::Events;
+    if (TakeReadyEvents(client.decoder, events)) return LineReceiveResult::Events;
     // With timeout 0 one successful read is enough; part of a frame stays in the decoder for the
     // next call.
     if (timeout_ms == 0) return LineReceiveResult::Timeout;
